The user-defined contact columns are described twice in the column code: once where the full column list is assembled, and again where a field type and slot number are turned into a column name. Prefixes and slot counts have to agree in both places, but nothing ties them together, so a change to one can leave the other handing out names the list does not know, or refusing slots it has. Please make one description serve both. Every column name, kind, size and position, and every result for a type and slot, must stay as it is today.

The user-defined columns come in four groups: text, number, date and yes/no. `buildColumns` writes them out as four separate loops, each with its own prefix, upper bound, kind and size. `UserSlotColumn` then states the same prefixes and upper bounds again in a `switch` over `fieldType`. So "FTxtUserDef" with a limit of 20 stands in both functions, and so do the other three prefixes with their limit of 8.

The two functions agree today, but only because someone typed the same values twice. Suppose the text loop in `buildColumns` were raised to 25 and the `switch` forgotten. The list would then hold FTxtUserDef21, while `UserSlotColumn(1, 21)` would still return an empty string because of its `slot <= 20` check. The opposite slip is worse: the function would return a name that the list does not contain, and a later lookup of that name would fail. Neither mistake would stop the build.

The ordering makes this easier to get wrong. The list appends text, number, date and yes/no, whereas the type numbers run text 1, date 2, number 3 and yes/no 4. Number and date are therefore swapped between the two functions. The header says that the list follows the order of the contact editor's insert, so I can't reorder it to match the type numbers. That mismatch deserves to be written down where both orders meet.

I will put the four groups into one small table, `kUserFamilies`, where each row carries the type number, prefix, kind, size and slot count. The rows stand in list order, and the type number is an explicit field, so row position carries no meaning for `UserSlotColumn`. `buildColumns` walks the table with one nested loop, and `UserSlotColumn` finds the row with the matching `fieldType`, then checks the slot against that row's `count`. A shared `userSlotName` joins prefix and slot number, so the spelling is also produced in one spot.

I considered keeping the `switch` and passing its result through `FindCustomerColumn`. That would stop unknown names from leaving the function, but the prefixes and limits would still be stated twice, and a slot added only to the list would still be refused. I also considered computing an index into the finished list from the type and slot. That would depend on the 37 fixed columns ahead of the user slots, so adding a fixed column could silently shift every result. Searching four rows by type number has neither weakness, and its cost is negligible.

Take `UserSlotColumn(3, 2)`. At present `case 3` accepts slot 2 because it lies between 1 and 8, and the result is FNumberUserDef2. With the table, type 3 finds the row with prefix "FNumberUserDef" and count 8, slot 2 passes the range check, and the joined text is again FNumberUserDef2. For `UserSlotColumn(2, 9)`, the present code returns an empty `QString` because 9 exceeds 8. The new code finds the date row, sees that 9 is greater than its count of 8, and returns an empty `QString` as well.

The remaining edges also carry over. Slot 0 and negative slots fail `slot < 1`, for every type. An unknown type such as 0 or 5 matches no row, so `findUserFamily` returns `nullptr` and `UserSlotColumn` returns an empty string, as the `default` branch does now. That matters because the user field layout passes in a field type and slot from its own records, and the wake definitions compare a column with `UserSlotColumn(cftDate, n)`. Both should get exactly the strings they get now.

The list itself must not move either. Walking the rows in order gives 20 text columns of size 255, then 8 number columns of size 0, 8 date columns of size 10 and 8 yes/no columns of size 0. FMemo is still appended after them. Those are the same entries in the same sequence as the four loops produce, so the total stays at 82. I make the table `constexpr` with plain character pointers, so it needs no run-time construction and is ready even if some other static object asks for the columns during start-up.

Some comments have to follow. The one in `buildColumns` spells out the size of each slot group, which would become another copy of the counts, so it should point to the table and keep the total. The one above `UserSlotColumn` lists type numbers and ranges, which now belong to the table, though its two examples are still useful. The table's own comment should say that row order is column order, because a tidy-minded reader might otherwise sort the rows by type number.

A test should pin down the agreement between the two functions: for each type and each slot in range, `FindCustomerColumn(UserSlotColumn(type, slot))` finds a column of the expected kind with exactly that name. It should also check that slots 0 and 21 for text, slots 0 and 9 for the other three types, and types 0 and 5 all give an empty string. Finally, it should check that the list holds 82 columns, with FNumberUserDef1 directly after FTxtUserDef20 and FDateUserDef1 directly after FNumberUserDef8, since that is the order a careless reordering of the table would break.

@@ -2,7 +2,8 @@
  * Describes every TCustomer column with its kind and a size and looks columns up by name. The list
  * is built once on first use. FindCustomerColumn keeps a lowercase name-to-index map, so lookups
  * ignore case and surrounding spaces and return the canonical spelling, e.g. " fname " finds
- * FName.
+ * FName. The user-defined slot columns are described in one table, which both the list and
+ * UserSlotColumn read, so a slot that one of them knows is known to the other.
  */
 #include "contacts/CustomerColumns.h"
 
@@ -10,11 +11,34 @@
 
 namespace {
 
+// One group of user-defined columns: the prefix followed by a slot number from 1 to count.
+struct TUserFamily {
+    int fieldType; // the type number that UserSlotColumn takes
+    const char* prefix;
+    TColumnKind kind;
+    int maxLength;
+    int count;
+};
+
+// The rows stand in column order, so number comes before date although its type number is higher.
+// Do not sort them by type.
+constexpr TUserFamily kUserFamilies[] = {
+    {1, "FTxtUserDef", TColumnKind::Text, 255, 20},
+    {3, "FNumberUserDef", TColumnKind::Number, 0, 8},
+    {2, "FDateUserDef", TColumnKind::Date, 10, 8},
+    {4, "FYesUserDef", TColumnKind::YesNo, 0, 8},
+};
+
+QString userSlotName(const TUserFamily& family, int slot)
+{
+    return QString::fromLatin1(family.prefix) + QString::number(slot);
+}
+
 QList<TCustomerColumn> buildColumns()
 {
     using K = TColumnKind;
-    // 37 fixed columns, then 20 text, 8 number, 8 date and 8 yes/no user slots and FMemo, 82 in
-    // all; number and yes/no columns carry size 0.
+    // 37 fixed columns, then the user slots of kUserFamilies and FMemo, 82 in all; number and
+    // yes/no columns carry size 0.
     QList<TCustomerColumn> c = {
         {"FName", K::Text, 100},          {"FFistAlphabet", K::Text, 255}, {"FSex", K::Text, 255},
         {"FCompany", K::Text, 255},       {"FMobilePhone1", K::Text, 13},  {"FMobile1Province", K::Text, 50},
@@ -30,16 +54,22 @@
         {"FMsn", K::Text, 50},            {"FLastModifyDate", K::Date, 10}, {"FNickName", K::Text, 50},
         {"FCreateDate", K::Date, 10},     {"FIdentityCard", K::Text, 18},
     };
-    for (int i = 1; i <= 20; ++i)
-        c.append({QStringLiteral("FTxtUserDef%1").arg(i), K::Text, 255});
-    for (int i = 1; i <= 8; ++i)
-        c.append({QStringLiteral("FNumberUserDef%1").arg(i), K::Number, 0});
-    for (int i = 1; i <= 8; ++i)
-        c.append({QStringLiteral("FDateUserDef%1").arg(i), K::Date, 10});
-    for (int i = 1; i <= 8; ++i)
-        c.append({QStringLiteral("FYesUserDef%1").arg(i), K::YesNo, 0});
+    for (const TUserFamily& family : kUserFamilies) {
+        for (int i = 1; i <= family.count; ++i)
+            c.append({userSlotName(family, i), family.kind, family.maxLength});
+    }
     c.append({"FMemo", K::Text, 500});
     return c;
+}
+
+// The group with this type number, or nullptr.
+const TUserFamily* findUserFamily(int fieldType)
+{
+    for (const TUserFamily& family : kUserFamilies) {
+        if (family.fieldType == fieldType)
+            return &family;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,20 +108,12 @@
     return c && c->kind == TColumnKind::Date ? c->name : QString();
 }
 
-// Type 1 is text with slots 1 to 20, and types 2, 3 and 4 are date, number and yes/no with slots 1
-// to 8. (3, 2) gives FNumberUserDef2, while (2, 9) or type 5 gives empty.
+// The types and their slot ranges are those of kUserFamilies. (3, 2) gives FNumberUserDef2, while
+// (2, 9) or type 5 gives empty.
 QString UserSlotColumn(int fieldType, int slot)
 {
-    switch (fieldType) {
-    case 1:
-        return slot >= 1 && slot <= 20 ? QStringLiteral("FTxtUserDef%1").arg(slot) : QString();
-    case 2:
-        return slot >= 1 && slot <= 8 ? QStringLiteral("FDateUserDef%1").arg(slot) : QString();
-    case 3:
-        return slot >= 1 && slot <= 8 ? QStringLiteral("FNumberUserDef%1").arg(slot) : QString();
-    case 4:
-        return slot >= 1 && slot <= 8 ? QStringLiteral("FYesUserDef%1").arg(slot) : QString();
-    default:
+    const TUserFamily* family = findUserFamily(fieldType);
+    if (!family || slot < 1 || slot > family->count)
         return QString();
-    }
+    return userSlotName(*family, slot);
 }
